Command documents can create points and segments, but not circles, lines or vectors, although the geometry engine supports all three. Please add `Circle` and `Vector` elements (`name`, `point1`, `point2`; a circle's centre is `point1`) and a `Line` element (`name`, `a`, `b`, `c`). Also add the constraints `Tangency` and `ParallelConstraint` (`obj1`, `obj2`), `Radius` and `Direction` (`obj`, `value`, radians for a direction), `Coordinates` (`obj`, `x`, `y`) and `VectorDifference` (`obj1`, `obj2`, `x`, `y`). Numbers should be read like other command operands. Degenerate circles, vectors, lines and radii should have no effect, and `Segment` must behave as before.

The command language exists to build a figure, resolve it and measure it from an XML document. The constructor registers a handler for each element name, and the object-making names there are `Point`, `Segment` and `MakePolygonFromSelection`. The constraints between two objects are the five values of `ConstraintKind`: incidence, congruence, perpendicularity, distance and angle.

`GeometryEngine` offers much more than that. It declares `AddCircle`, `AddVector` and `AddLine`, and constraints such as `AddTangency`, `AddParallelConstraint`, `AddRadius`, `AddDirection`, `AddCoordinates` and `AddVectorDifference`. None of them has an element, so a document cannot state a problem as ordinary as a circle tangent to a line. An element without a handler is probably just skipped, which would make the gap silent for whoever writes the document.

`CH_Segment` already has the shape that a circle and a vector need. It takes a name and two points, refuses a name that a segment already holds, and hands the pair to the engine. Two more copies of that class would differ only in a type code and one engine call. I therefore turn it into a template, `TwoPointCommand`, whose parameter is the type code of the object it makes, and `CH_Segment` becomes an alias of one instance.

The type code is a better parameter than a new enum because the duplicate check needs that same number. `FindObject(name, Code)` keeps the present rule that a name is taken only within a kind, so a point and a segment can share a name, and a circle can share it too. `if constexpr` then selects the engine call. The point order carries meaning for the new kinds: a circle is centred on `point1` and passes through `point2`, and a vector runs from `point1` to `point2`.

For `Segment` nothing should move. The missing-point check and the duplicate check still come first, then the engine and the accepted name text, and the call is still `AddSegment(a, b, false)`. The one new condition concerns two identical points, and it excludes the segment code. A circle through its own centre or a vector from a point to itself is degenerate, so I stop those before the engine, whereas a segment between identical points still reaches it as it does today.

A line does not start from points, so `CH_Line` is its own class. It reads `a`, `b` and `c` through `GetOperand` and makes the line a x + b y + c = 0. When `a` and `b` are both numerically zero there is no normal and hence no line, so the command returns. `AddLine` is documented to give a null handle for a coordinate that is not finite, and `NameObject` is already called with whatever handle the engine returns, so that case should need nothing further here.

Tangency and parallelism fit the existing constraint template exactly: two objects, no value and a status nobody reads. They become two more `ConstraintKind` values and two more cases in the switch, with `noStatus` passed like the incidence case does. A separate class for them would repeat the lookup of `obj1` and `obj2` for no benefit. I name the element `ParallelConstraint` to match `PerpendicularConstraint`.

The remaining constraints do not fit that template. `Radius` and `Direction` act on one object, `Coordinates` takes two numbers, and `VectorDifference` takes two points and two numbers. Pressing them into `ConstraintCommand` would add a conditional for nearly every attribute, so four short handlers read better.

Names shared between kinds matter more for these four handlers. If a point and a circle are both called `c`, a lookup by name alone could give `Radius` the point. A small helper, `FindOfKinds`, looks the name up for a list of type codes in order: a circle for the radius, a point for coordinates, and a line, segment or vector for a direction. It also answers null for an empty name. Objects the engine creates itself, such as the sides of a polygon, may well be unnamed, and a forgotten `obj` attribute must not select one of those.

Operands follow the rule the parser already has: a variable's value, or else the integer part of a decimal number. This has a consequence worth remembering. `<Radius obj="c" value="0.5"/>` reads 0, and a radius that is not finite and positive is refused, so the element has no effect. A fractional radius has to come through a variable, such as one made by `SymScalar` or `Div`, just as a fractional distance does now. Changing `GetOperand` would alter results that existing documents get, so I leave that rule alone.

As an example, take A at (0, 0) and B at (3, 4), followed by `<Circle name="c" point1="A" point2="B"/>`. At present no handler is registered under `Circle`, so no object `c` comes into being. With the new handler, `FindObject(L"c", gobject::kCodeCircle)` should find a circle about A with radius 5. A following `<Radius obj="c" value="2"/>` gives the engine the radius 2 to satisfy at the next resolve.

For lines, `<Line name="l" a="1" b="-1" c="0"/>` gives x - y = 0, the diagonal through the origin, where today there is no handler either. With `a="0" b="0" c="5"` both normal components are zero, so no object `l` appears. The values `a="0.5" b="0"` end the same way, because 0.5 is truncated to 0 before the check.

The handlers do not repeat checks that belong to the planner. A second radius on the same circle, or a tangency between unsuitable objects, goes to the engine just as an unsuitable perpendicular pair does now, and the returned handle is ignored. I expect the planner to refuse such input without harm, since the constraint functions report acceptance separately through `ok`, but that is worth confirming with the existing fuzz target for command documents.

Tests should create each new object and find it by name and kind, and should check that a second circle of the same name is not made while a point of that name does not block one. They should also cover the refusals: identical points for a circle and a vector, a zero normal, a radius of 0 or below, and a missing `obj`. One resolved figure per constraint is enough for the rest, for example a circle with radius 2 whose `MeasureDistance` from centre to circumference point gives 2. The present `Segment` tests should pass untouched, which is the best check on the template.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include <wx/log.h>
@@ -260,6 +261,19 @@
     return true;
 }
 
+// The object with the name that is of one of the kinds, the kinds tried in
+// order (objects of different kinds may share a name); null for no name.
+gobject* FindOfKinds(const vnCommandParser& parser, const std::wstring& name, std::initializer_list<int> kinds)
+{
+    if (name.empty())
+        return nullptr;
+    for (const int kind : kinds) {
+        if (gobject* object = parser.FindObject(name, kind))
+            return object;
+    }
+    return nullptr;
+}
+
 // dest := src1 op src2.
 template <class Operation> class BinaryCommand : public Handler
 {
@@ -424,7 +438,9 @@
     }
 };
 
-class CH_Segment : public Handler
+// An object of the type code made on two points: the segment between them,
+// the vector from point1 to point2, or the circle about point1 through point2.
+template <int Code> class TwoPointCommand : public Handler
 {
 public:
     using Handler::Handler;
@@ -437,16 +453,68 @@
             return;
         gobject* a = parser->FindObject(Attribute(attributes, L"point1"), gobject::kCodePoint);
         gobject* b = parser->FindObject(Attribute(attributes, L"point2"), gobject::kCodePoint);
-        if (!a || !b || parser->FindObject(name, gobject::kCodeSegment))
-            return;
-        GeometryEngine* engine = parser->GetEngine();
-        if (engine && SCName::IsAcceptedText(name))
+        if (!a || !b || parser->FindObject(name, Code))
+            return;
+        // A circle through its own centre or a vector from a point to itself
+        // is degenerate; a segment is left to the engine.
+        if (Code != gobject::kCodeSegment && a == b)
+            return;
+        GeometryEngine* engine = parser->GetEngine();
+        if (!engine || !SCName::IsAcceptedText(name))
+            return;
+        if constexpr (Code == gobject::kCodeSegment) {
             NameObject(*engine, engine->AddSegment(a, b, false), name);
+        } else if constexpr (Code == gobject::kCodeVector) {
+            NameObject(*engine, engine->AddVector(a, b, false), name);
+        } else {
+            static_assert(Code == gobject::kCodeCircle, "no object of this kind is made on two points");
+            NameObject(*engine, engine->AddCircle(a, b, false), name);
+        }
+    }
+};
+
+using CH_Segment = TwoPointCommand<gobject::kCodeSegment>;
+using CH_Vector = TwoPointCommand<gobject::kCodeVector>;
+using CH_Circle = TwoPointCommand<gobject::kCodeCircle>;
+
+// The line a x + b y + c = 0.
+class CH_Line : public Handler
+{
+public:
+    using Handler::Handler;
+
+protected:
+    void Run(AttributeMap& attributes) override
+    {
+        const std::wstring name = Attribute(attributes, L"name");
+        GeometryEngine* engine = parser->GetEngine();
+        if (!engine || name.empty() || !SCName::IsAcceptedText(name) ||
+            parser->FindObject(name, gobject::kCodeLine))
+            return;
+        SymScalar a;
+        SymScalar b;
+        SymScalar c;
+        if (!parser->GetOperand(Attribute(attributes, L"a"), a) ||
+            !parser->GetOperand(Attribute(attributes, L"b"), b) ||
+            !parser->GetOperand(Attribute(attributes, L"c"), c))
+            return;
+        // Without a normal there is no line.
+        if (a.IsNumericallyZero() && b.IsNumericallyZero())
+            return;
+        NameObject(*engine, engine->AddLine(a, b, c, false), name);
     }
 };
 
 // A constraint between obj1 and obj2, with the value for those that take one.
-enum class ConstraintKind { kIncidence, kCongruence, kPerpendicular, kDistance, kAngle };
+enum class ConstraintKind {
+    kIncidence,
+    kCongruence,
+    kPerpendicular,
+    kParallel,
+    kTangency,
+    kDistance,
+    kAngle,
+};
 
 template <ConstraintKind Kind> class ConstraintCommand : public Handler
 {
@@ -476,6 +544,12 @@
         case ConstraintKind::kPerpendicular:
             engine->AddPerpendicularConstraint(a, b, noStatus);
             break;
+        case ConstraintKind::kParallel:
+            engine->AddParallelConstraint(a, b, noStatus);
+            break;
+        case ConstraintKind::kTangency:
+            engine->AddTangency(a, b, noStatus);
+            break;
         case ConstraintKind::kDistance:
             engine->AddDistance(a, b, value, noStatus);
             break;
@@ -491,6 +565,91 @@
 using CH_PerpendicularConstraint = ConstraintCommand<ConstraintKind::kPerpendicular>;
 using CH_Distance = ConstraintCommand<ConstraintKind::kDistance>;
 using CH_Angle = ConstraintCommand<ConstraintKind::kAngle>;
+using CH_ParallelConstraint = ConstraintCommand<ConstraintKind::kParallel>;
+using CH_Tangency = ConstraintCommand<ConstraintKind::kTangency>;
+
+// The circle obj has the radius value, which must be finite and positive.
+class CH_Radius : public Handler
+{
+public:
+    using Handler::Handler;
+
+protected:
+    void Run(AttributeMap& attributes) override
+    {
+        gobject* circle = FindOfKinds(*parser, Attribute(attributes, L"obj"), {gobject::kCodeCircle});
+        GeometryEngine* engine = parser->GetEngine();
+        SymScalar value;
+        if (!circle || !engine || !parser->GetOperand(Attribute(attributes, L"value"), value))
+            return;
+        const SCReal radius = value.GetValue();
+        if (!radius.IsFinite() || radius.x <= 0)
+            return;
+        engine->AddRadius(circle, value, nullptr);
+    }
+};
+
+// The line, segment or vector obj has the direction value, in radians.
+class CH_Direction : public Handler
+{
+public:
+    using Handler::Handler;
+
+protected:
+    void Run(AttributeMap& attributes) override
+    {
+        gobject* line = FindOfKinds(*parser, Attribute(attributes, L"obj"),
+                                    {gobject::kCodeLine, gobject::kCodeSegment, gobject::kCodeVector});
+        GeometryEngine* engine = parser->GetEngine();
+        SymScalar value;
+        if (!line || !engine || !parser->GetOperand(Attribute(attributes, L"value"), value))
+            return;
+        engine->AddDirection(line, value, nullptr, false);
+    }
+};
+
+// The point obj has the coordinates (x, y).
+class CH_Coordinates : public Handler
+{
+public:
+    using Handler::Handler;
+
+protected:
+    void Run(AttributeMap& attributes) override
+    {
+        gobject* point = FindOfKinds(*parser, Attribute(attributes, L"obj"), {gobject::kCodePoint});
+        GeometryEngine* engine = parser->GetEngine();
+        SymScalar x;
+        SymScalar y;
+        if (!point || !engine || !parser->GetOperand(Attribute(attributes, L"x"), x) ||
+            !parser->GetOperand(Attribute(attributes, L"y"), y))
+            return;
+        engine->AddCoordinates(point, x, y, nullptr);
+    }
+};
+
+// The vector from the point obj1 to the point obj2 is (x, y).
+class CH_VectorDifference : public Handler
+{
+public:
+    using Handler::Handler;
+
+protected:
+    void Run(AttributeMap& attributes) override
+    {
+        gobject* a = FindOfKinds(*parser, Attribute(attributes, L"obj1"), {gobject::kCodePoint});
+        gobject* b = FindOfKinds(*parser, Attribute(attributes, L"obj2"), {gobject::kCodePoint});
+        GeometryEngine* engine = parser->GetEngine();
+        if (!a || !b || a == b || !engine)
+            return;
+        SymScalar x;
+        SymScalar y;
+        if (!parser->GetOperand(Attribute(attributes, L"x"), x) ||
+            !parser->GetOperand(Attribute(attributes, L"y"), y))
+            return;
+        engine->AddVectorDifference(a, b, x, y, nullptr);
+    }
+};
 
 class CH_SelectObject : public Handler
 {
@@ -596,21 +755,27 @@
     SetMaxElementDepth(kMaxCommandDepth);
     RegisterHandler(L"Add", std::make_shared<CH_Add>(this));
     RegisterHandler(L"Angle", std::make_shared<CH_Angle>(this));
+    RegisterHandler(L"Circle", std::make_shared<CH_Circle>(this));
     RegisterHandler(L"Congruence", std::make_shared<CH_Congruence>(this));
+    RegisterHandler(L"Coordinates", std::make_shared<CH_Coordinates>(this));
     RegisterHandler(L"Cos", std::make_shared<CH_Cos>(this));
+    RegisterHandler(L"Direction", std::make_shared<CH_Direction>(this));
     RegisterHandler(L"Distance", std::make_shared<CH_Distance>(this));
     RegisterHandler(L"Div", std::make_shared<CH_Div>(this));
     RegisterHandler(L"FullSubstituteAndSimplifyMorpher",
                     std::make_shared<CH_FullSubstituteAndSimplifyMorpher>(this));
     RegisterHandler(L"Incidence", std::make_shared<CH_Incidence>(this));
+    RegisterHandler(L"Line", std::make_shared<CH_Line>(this));
     RegisterHandler(L"MakePolygonFromSelection", std::make_shared<CH_MakePolygonFromSelection>(this));
     RegisterHandler(L"MeasureArea", std::make_shared<CH_MeasureArea>(this));
     RegisterHandler(L"MeasureDistance", std::make_shared<CH_MeasureDistance>(this));
     RegisterHandler(L"Mult", std::make_shared<CH_Mult>(this));
     RegisterHandler(L"NewDocument", std::make_shared<CH_NewDocument>(this));
+    RegisterHandler(L"ParallelConstraint", std::make_shared<CH_ParallelConstraint>(this));
     RegisterHandler(L"PerpendicularConstraint", std::make_shared<CH_PerpendicularConstraint>(this));
     RegisterHandler(L"Point", std::make_shared<CH_Point>(this));
     RegisterHandler(L"Print", std::make_shared<CH_Print>(this));
+    RegisterHandler(L"Radius", std::make_shared<CH_Radius>(this));
     RegisterHandler(L"ResolveConstraints", std::make_shared<CH_ResolveConstraints>(this));
     RegisterHandler(L"Segment", std::make_shared<CH_Segment>(this));
     RegisterHandler(L"SelectObject", std::make_shared<CH_SelectObject>(this));
@@ -619,6 +784,9 @@
     RegisterHandler(L"Sqrt", std::make_shared<CH_Sqrt>(this));
     RegisterHandler(L"Sub", std::make_shared<CH_Sub>(this));
     RegisterHandler(L"SymScalar", std::make_shared<CH_SymScalar>(this));
+    RegisterHandler(L"Tangency", std::make_shared<CH_Tangency>(this));
+    RegisterHandler(L"Vector", std::make_shared<CH_Vector>(this));
+    RegisterHandler(L"VectorDifference", std::make_shared<CH_VectorDifference>(this));
 }
 
 vnCommandParser::~vnCommandParser()
